When the print dialog refuses Print, it shows one line saying why and then leaves the person to it. The keyboard focus is not moved to the field that is wrong, and for the page range the line does not say which of the two fields it is. The line also stays after the entry has been corrected, until Print is pressed again, so a good entry still looks refused. After a refusal, put the focus in the field to correct and keep the line in step with the fields as they change, empty once they pass. What Print accepts and the wording stay the same.

Today `pressPrint` does three jobs in one body: it reads the fields, decides whether they pass, and acts on the result. Each of its three refusal branches calls `showProblem` with a text and returns. After that the dialog is open with a complaint in it, and nothing further happens until Print is pressed again.

Two things are missing at that point. First, nothing in those branches touches the focus, so a person who clicked Print has to find the field themselves. For copies and destination the text is probably enough of a hint. For pages it is not, because one condition covers an unreadable number, a first page below `minPage`, a last page above `maxPage` and a reversed range, and all of these give the same `kPrintDialogBadRangeFormat` line.

Second, the line goes stale. The `kMsgCommand` case takes the low word of `first` as the control id and compares it with `kIdOk`; it never looks at the notification in the high word. `Dialog.h` declares `kEditChanged` as the notification an edit field sends, so the dialog can hear about a correction, but it does not react to one by checking again.

The cause is the same for both: the checks exist only inside the action of pressing Print, and they do not report which field failed. I need them as a function that answers two questions, what the fields hold and what is wrong with them, without ending the dialog. Print can then act on the answer, and a field change can merely show it.

So I introduce two small structs. `PrintDialogChoice` holds the two pages, the copies and the destination. `PrintDialogProblem` holds the id of the field to correct and the line of text, with field 0 meaning the fields pass. The run keeps a `choice` member in place of its four loose values, and it is assigned only when Print is accepted, so checking again while someone types writes to a local choice and never to the run.

The simpler alternative is to blank the line on any `kEditChanged`. I decide against it because it hides a problem that may still be there: changing the copies would erase a complaint about the destination. Running the same checks again costs little more code, and the line is then right about the fields as they stand. The destination check probably looks at the file system on each change, which is acceptable for one path typed by hand.

The other alternative is to check from the first keystroke on, before Print has ever been pressed. The header describes the problem text as empty before a refusal, and a dialog that complains while a number is half typed is unpleasant. A `refused` flag on the run, set by the first refusal, keeps the line quiet until then. Without that flag `fieldChanged` returns at once.

The page check needs care because I split one condition into two. The present test refuses when either field is unreadable, or when `from < minPage`, `to > maxPage` or `from > to`. The new one blames the first field when it is unreadable, below the minimum or above the maximum, and otherwise blames the second when it is unreadable, before the first page or above the maximum. A first page above the maximum is already refused today, because the second page must then be either above the maximum too or smaller than the first. The accepted set is therefore identical. A reversed range inside the limits goes to the second field, which is a choice: either field could be wrong, and one of them has to get the focus.

Take a record with pages 1 to 10, with 1 and 12 typed. Today the range line appears because 12 is above 10, and it remains even after the second field is changed to 10. With the new code the same line appears, the focus goes to `kPrintDialogToEdit`, and once the field reads 10 the checks run again and the line becomes empty, provided the copies and destination pass. It also clears for a moment at 1 if the person deletes the 2 first, which is correct, since 1 to 1 is a valid range.

Now take copies of 0 together with a destination that already exists. Today the copies line shows, and the destination problem appears only at the next press of Print. With the new code the focus goes to `kPrintDialogCopiesEdit`; when the field reads 2, the line changes to the one for `PrintDestinationCheck::kExists`. The order of the checks stays pages, copies, destination, so the first complaint after pressing Print is the same as now. The focus moves only on a press of Print: moving it during typing would pull the person out of the field they are in.

The automation's answer goes through the same checks, and the comment on that code says that a dialog left open by an answer ends as cancelled. There is nobody to give the focus to in that case, and the dialog is probably still being initialised, so I move the focus only when `run.answer` is null. A hook that works on the open dialog through `dialogOpened` gets the full behaviour, including a line that may change when it sets a field after a refusal. It still has to be checked whether `setWindowText` sends `kEditChanged`, but either way the next press of Print runs every check again and gives the same result.

In the dialog procedure the notification has to be examined before the id is used. The existing null test on `run` comes first, which covers any change notification that arrives before the user data is set. Writing the problem line itself should not loop back, because that control is a static text and `kEditChanged` belongs to edit fields. I return 1 for the change since the dialog has handled it.

In `printDialog` the values simply come from `run.choice` now. The comparison with the destination in the names block, the `fewerThanAll` test, the three assignments to the record and the copies written to the `PrinterMode` keep their logic. They run after the `accepted` test, so the choice is always filled by then.

A test should drive the dialog through `dialogOpened`. It should press Print with a last page above the maximum and expect the range line and the focus on the second page field, then do the same with an unreadable first page and expect the first field. After a refusal it should correct the entry, deliver the change notification and expect an empty line, and with two wrong fields expect the second complaint. It should also change a field to a bad value before any Print and expect the line to stay empty, and confirm that an accepted Print still fills pages, copies and flags as before.

@@ -1,6 +1,7 @@
 // The print dialog: its template for the record, the checks of Print (the
-// pages, the copies and the destination file), the automation answer taken
-// as a person's, and the record filled on Print.
+// pages, the copies and the destination file), the help in correcting what
+// they refuse, the automation answer taken as a person's, and the record
+// filled on Print.
 #include "winplatform/os/PrintDialog.h"
 
 #include <algorithm>
@@ -27,15 +28,27 @@
 // A page number or a count has at most five digits.
 constexpr size_t kLongestNumber = 5;
 
+// What the fields hold, whole only when they pass the checks of Print.
+struct PrintDialogChoice {
+  int32_t fromPage = 0;
+  int32_t toPage = 0;
+  int32_t copies = 0;
+  std::string destination;  //!< the file to print to
+};
+
+// Why the fields do not pass the checks, and which one to correct.
+struct PrintDialogProblem {
+  int32_t field = 0;  //!< the edit field's id; 0 when the fields pass
+  std::string text;   //!< the line saying why; empty when they pass
+};
+
 // What one run of the dialog works with and chooses.
 struct PrintDialogRun {
   const PrintDialogRecord* record = nullptr;
   bool offersRange = false;
   const PrintDialogAnswer* answer = nullptr;  //!< the automation's answer, or null
-  int32_t fromPage = 0;                       //!< chosen, once Print was accepted
-  int32_t toPage = 0;
-  int32_t copies = 0;
-  std::string destination;                    //!< the file to print to, once Print was accepted
+  PrintDialogChoice choice;                   //!< filled once Print was accepted
+  bool refused = false;                       //!< Print was refused: the problem line follows the fields
   bool accepted = false;                      //!< Print was pressed and its checks passed
 };
 
@@ -180,41 +193,77 @@
   return kPrintDialogNoDestination;
 }
 
+// The pages: all of the record's where no range is offered, else a range
+// inside them. When both pages are inside but reversed, the last page is
+// the one to correct.
+PrintDialogProblem checkPages(Window* dialog, const PrintDialogRun& run, PrintDialogChoice* choice) {
+  const int32_t first = run.record->minPage;
+  const int32_t last = run.record->maxPage;
+  int32_t& from = choice->fromPage;
+  int32_t& to = choice->toPage;
+  from = first;
+  to = last;
+  if (!run.offersRange) return {};
+  int32_t field = 0;
+  if (!fieldNumber(dialog, kPrintDialogFromEdit, &from) || from < first || from > last) {
+    field = kPrintDialogFromEdit;
+  } else if (!fieldNumber(dialog, kPrintDialogToEdit, &to) || to < from || to > last) {
+    field = kPrintDialogToEdit;
+  }
+  if (field == 0) return {};
+  return {field, formatted(kPrintDialogBadRangeFormat, first, last)};
+}
+
+PrintDialogProblem checkCopies(Window* dialog, PrintDialogChoice* choice) {
+  int32_t& copies = choice->copies;
+  if (!fieldNumber(dialog, kPrintDialogCopiesEdit, &copies) || copies < 1 || copies > kPrintMostCopies) {
+    return {kPrintDialogCopiesEdit, formatted(kPrintDialogBadCopiesFormat, kPrintMostCopies)};
+  }
+  return {};
+}
+
+PrintDialogProblem checkDestination(Window* dialog, PrintDialogChoice* choice) {
+  std::string typed;
+  const PrintDestinationCheck check =
+      windowText(dialogItem(dialog, kPrintDialogDestinationEdit), &typed)
+          ? checkPrintDestination(typed, &choice->destination)
+          : PrintDestinationCheck::kEmpty;
+  if (check == PrintDestinationCheck::kAccepted) return {};
+  return {kPrintDialogDestinationEdit, destinationProblem(check)};
+}
+
+// The first problem of the fields, from the pages down to the destination.
+PrintDialogProblem checkFields(Window* dialog, const PrintDialogRun& run, PrintDialogChoice* choice) {
+  PrintDialogProblem problem = checkPages(dialog, run, choice);
+  if (problem.field == 0) problem = checkCopies(dialog, choice);
+  if (problem.field == 0) problem = checkDestination(dialog, choice);
+  return problem;
+}
+
 // Print: the fields are checked, and the dialog ends only when they hold a
 // page range inside the record's, a number of copies it accepts and a
-// destination that is a new file in a folder that is or can be made.
+// destination that is a new file in a folder that is or can be made. Else
+// a person gets the focus in the field to correct.
 void pressPrint(Window* dialog, PrintDialogRun& run) {
-  const PrintDialogRecord& record = *run.record;
-  int32_t from = record.minPage;
-  int32_t to = record.maxPage;
-  if (run.offersRange) {
-    const bool read = fieldNumber(dialog, kPrintDialogFromEdit, &from) && fieldNumber(dialog, kPrintDialogToEdit, &to);
-    if (!read || from < record.minPage || to > record.maxPage || from > to) {
-      showProblem(dialog, formatted(kPrintDialogBadRangeFormat, int32_t{record.minPage}, int32_t{record.maxPage}));
-      return;
-    }
-  }
-  int32_t copies = 0;
-  if (!fieldNumber(dialog, kPrintDialogCopiesEdit, &copies) || copies < 1 || copies > kPrintMostCopies) {
-    showProblem(dialog, formatted(kPrintDialogBadCopiesFormat, kPrintMostCopies));
+  PrintDialogChoice choice;
+  const PrintDialogProblem problem = checkFields(dialog, run, &choice);
+  if (problem.field != 0) {
+    run.refused = true;
+    showProblem(dialog, problem.text);
+    if (run.answer == nullptr) setFocusWindow(dialogItem(dialog, problem.field));
     return;
   }
-  std::string typed;
-  std::string destination;
-  const PrintDestinationCheck check =
-      windowText(dialogItem(dialog, kPrintDialogDestinationEdit), &typed)
-          ? checkPrintDestination(typed, &destination)
-          : PrintDestinationCheck::kEmpty;
-  if (check != PrintDestinationCheck::kAccepted) {
-    showProblem(dialog, destinationProblem(check));
-    return;
-  }
-  run.destination = destination;
-  run.fromPage = from;
-  run.toPage = to;
-  run.copies = copies;
+  run.choice = choice;
   run.accepted = true;
   endDialog(dialog, kIdOk);
+}
+
+// A field's text changed: once Print was refused, the problem line says
+// what is still wrong, and is empty when nothing is.
+void fieldChanged(Window* dialog, const PrintDialogRun& run) {
+  if (!run.refused) return;
+  PrintDialogChoice unused;
+  showProblem(dialog, checkFields(dialog, run, &unused).text);
 }
 
 // The automation's answer typed in and pressed; an answer the checks
@@ -241,6 +290,10 @@
       return 1;
     case kMsgCommand: {
       if (run == nullptr) return 0;
+      if (highWord(first) == kEditChanged) {
+        fieldChanged(dialog, *run);
+        return 1;
+      }
       const int32_t id = static_cast<int32_t>(lowWord(first));
       if (id == kIdOk) {
         pressPrint(dialog, *run);
@@ -295,8 +348,8 @@
   if (result != kIdOk || !run.accepted) return false;
 
   // The names block names the file chosen; one naming another is replaced.
-  if (run.destination != blockDestination(record)) {
-    const GlobalHandle names = makePrinterNamesBlock(run.destination);
+  if (run.choice.destination != blockDestination(record)) {
+    const GlobalHandle names = makePrinterNamesBlock(run.choice.destination);
     if (names == 0) return false;
     globalFree(record.deviceNames);
     record.deviceNames = names;
@@ -306,15 +359,15 @@
     dc = createPrinterDc(record.deviceNames);
     if (dc == nullptr) return false;
   }
-  const bool fewerThanAll = run.fromPage > record.minPage || run.toPage < record.maxPage;
-  record.fromPage = static_cast<uint16_t>(run.fromPage);
-  record.toPage = static_cast<uint16_t>(run.toPage);
-  record.copies = static_cast<uint16_t>(run.copies);
+  const bool fewerThanAll = run.choice.fromPage > record.minPage || run.choice.toPage < record.maxPage;
+  record.fromPage = static_cast<uint16_t>(run.choice.fromPage);
+  record.toPage = static_cast<uint16_t>(run.choice.toPage);
+  record.copies = static_cast<uint16_t>(run.choice.copies);
   record.flags = (record.flags & ~kPrintPageNumbers) | (fewerThanAll ? kPrintPageNumbers : 0);
   record.dc = dc;
   if (PrinterMode* mode = static_cast<PrinterMode*>(globalData(record.deviceMode));
       mode != nullptr && globalSize(record.deviceMode) == sizeof(PrinterMode) && mode->size == sizeof(PrinterMode)) {
-    mode->copies = run.copies;
+    mode->copies = run.choice.copies;
   }
   return true;
 }
